The block tests check less than they say. They call a block's contents whole after looking at one byte of a uniform fill. They compare the kept-byte total with fixed sizes but never with the blocks it stands for, and `blocksRelease` is only asked to give back everything. I want these tests to check full contents after a resize in place or across `ownBlockFloor`. They should hold the total against the actual kept blocks and tails, and pin down what a partial release takes first. A mistake there loses script data or miscounts the memory cap.

The first test fills a block of `ownBlockFloor * 4` bytes with the value 7, halves it, grows it again and then says its contents are whole. The check behind that claim is `q[big - 1]` being 7. This is one byte out of 262144, and every other byte was given the same value.

That check has two blind spots. Damage anywhere except the last byte goes unseen, because nothing reads it. Reading every byte would still not be enough with this fill, since two pages in the wrong order look the same when both hold only sevens. The fill has to vary by position, and the comparison has to cover the full length.

So I want a small pair of helpers, one that writes a pattern and one that verifies it. Each byte is `i * 31 + (i >> 12)`, cut to a `char`. The first term changes from byte to byte, and the second changes every 4096 bytes. Offset 0 holds 0, offset 1 holds 31 and offset 4096 holds 1, so two neighbouring 4 KiB pages can't be mistaken for each other. Random data would do as well, but it would need a second copy to compare against, while a formula can simply be recomputed.

The second weakness is `keptBytes`. `ScriptBlocks` describes it as the kept blocks plus the unused tails of live ones, and it keeps both lists publicly. The present checks compare the counter with a constant such as `big / 2`. That confirms the number but not that the lists agree with it. If the counter and the lists drifted apart, the state would count the wrong amount against its memory cap.

I can compute the sum independently in the test: add `mapped` over `kept`, and `mapped - need` over `live`. For the halved block this gives 262144 - 131072 = 131072, which must equal the counter. I keep the existing comparisons with constants beside it, because a counter and lists that are wrong in the same way would still satisfy the sum alone.

One transition deserves its own check: freeing a block while it is halved. Its tail of 131072 bytes is already counted as held back, and freeing it turns the whole mapping into a kept block. The right total is 262144. Counting the tail a second time would give 393216, and adding only the size in use to a forgotten tail would give 131072. The present lines free the large block at its full size only, so neither mistake would show.

Moving between the heap and the state's own blocks is tested today with 100 bytes growing to 262144 and shrinking back, with a short word at the front as the content. The interesting place is the boundary. `ownBlockFloor` bytes or more belong to the state and anything less belongs to the heap, so `ownBlockFloor - 1` growing to `ownBlockFloor` is the pair where a wrong comparison would show.

I give that behaviour a test of its own, with a table of three moves. The first is the existing 100-byte case, the second is the boundary pair, and the third grows from `ownBlockFloor - 1` to `ownBlockFloor * 4 + 1`, a size that is not a whole number of pages. Each step checks whether the pointer is in `live`, and the pattern replaces the short word, so all the small block's bytes are verified. For the large side I also compare `need` with `blocksHeld`, since both are described as the pages that size takes.

I deliberately do not pin down which kept block a later, different size receives. In that loop a freed block may or may not serve the next move, and the header promises no particular choice. The sum over the lists holds either way, so that is what I check there. An expected address would tie the test to a policy that nobody has stated.

The third gap is release. The present block test calls `blocksRelease` with 0 after everything has been freed, and any order of giving back passes that. The header does state an order: kept blocks first, the largest of them first, then the tails of live blocks, stopping once at most `keep` bytes remain.

For the order among kept blocks I use sizes of one, two and four floors, 458752 bytes together, and free the middle one first and the smallest last. That way neither the first nor the last one freed is the right answer. Keeping all seven floors must release nothing. Keeping three floors, 196608 bytes, must drop only the block of four. Keeping one byte less than that must drop the block of two and leave 65536 bytes. The last two steps sit on either side of the limit, so both stopping too early and going too far would be caught.

For tails I need a live, halved block alongside a freed block of one floor, which holds back 131072 + 65536 = 196608 bytes. Releasing down to 131072 must take the freed block and leave the tail alone. I can confirm that by growing the live block in place and reading its full pattern. After halving it again, releasing down to 0 must take the tail as well, while the half in use stays intact. Growing after that may move the block, so there I only require the first half's bytes to survive, not the address.

These cases belong at the level of `ScriptBlocks`, not behind a script. Going through `lua_State` would mix in the collector's timing and other allocations, and then neither exact totals nor the choice of block could be asserted. I place the release cases next to the one about the cap, because giving way to a script relies on this function. The file's opening comment should also mention the order now that it is covered.

Nothing in the program has to change for this. The new expectations rest on what the header says of `kept`, `live`, `need` and `blocksRelease`, and the block sizes are multiples of 64 KiB wherever I expect an exact total, so the usual page sizes give the same numbers. One thing still to be checked by running it is that freeing three blocks in a row keeps all three, which the header implies because it names no limit on their count.

@@ -1,6 +1,7 @@
 // The state's own large blocks: kept with their pages when freed or shrunk,
 // reused for the next large block, counted while kept, and given back when
-// the scripts need the room.
+// the scripts need the room: kept blocks first, the largest first, then the
+// unused tails of blocks in use.
 
 #include <gtest/gtest.h>
 
@@ -16,36 +17,93 @@
 
 namespace {
 
+// A byte for each place in a block, different from page to page, so that
+// bytes lost or moved show.
+char patternAt(size_t i) { return static_cast<char>(i * 31 + (i >> 12)); }
+
+void fillPattern(char* p, size_t n) {
+  for (size_t i = 0; i < n; i++) p[i] = patternAt(i);
+}
+
+bool hasPattern(const char* p, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (p[i] != patternAt(i)) return false;
+  return true;
+}
+
+// What is held back, summed anew from the blocks themselves: keptBytes must
+// always agree with it.
+size_t heldBack(const ScriptBlocks& b) {
+  size_t bytes = 0;
+  for (const auto& kept : b.kept) bytes += kept.mapped;
+  for (const auto& entry : b.live) bytes += entry.second.mapped - entry.second.need;
+  return bytes;
+}
+
+bool isKept(const ScriptBlocks& b, const void* block) {
+  return std::any_of(b.kept.begin(), b.kept.end(), [&](const ScriptBlocks::Kept& k) { return k.block == block; });
+}
+
 TEST(ScriptBlocksTest, LargeBlocksAreKeptAndReusedWithTheirContents) {
   ScriptBlocks b;
   const size_t big = ownBlockFloor * 4;
   auto* p = static_cast<char*>(blocksResize(b, nullptr, 0, big));
   ASSERT_NE(p, nullptr);
-  std::memset(p, 7, big);
+  fillPattern(p, big);
   // Halved, as the collector shrinks a stack: the pages stay, held back.
   auto* q = static_cast<char*>(blocksResize(b, p, big, big / 2));
   EXPECT_EQ(q, p);
   EXPECT_EQ(b.keptBytes, big / 2);
+  EXPECT_EQ(heldBack(b), big / 2);
   // Grown again, in place, its contents whole.
   q = static_cast<char*>(blocksResize(b, q, big / 2, big));
   EXPECT_EQ(q, p);
   EXPECT_EQ(b.keptBytes, 0u);
-  EXPECT_EQ(q[big - 1], 7);
+  EXPECT_TRUE(hasPattern(q, big));
   // Freed, then asked for again: the same block.
   blocksFree(b, q, big);
   EXPECT_EQ(b.keptBytes, big);
+  EXPECT_EQ(heldBack(b), big);
+  EXPECT_TRUE(b.live.empty());
   void* again = blocksResize(b, nullptr, 0, big);
   EXPECT_EQ(again, p);
   EXPECT_EQ(b.keptBytes, 0u);
-  // A small block moved into a large one, and back, keeps its bytes.
-  auto* small = static_cast<char*>(blocksResize(b, nullptr, 0, 100));
-  std::memcpy(small, "tallow", 7);
-  auto* grown = static_cast<char*>(blocksResize(b, small, 100, big));
-  EXPECT_STREQ(grown, "tallow");
-  auto* shrunk = static_cast<char*>(blocksResize(b, grown, big, 100));
-  EXPECT_STREQ(shrunk, "tallow");
-  blocksFree(b, shrunk, 100);
-  blocksFree(b, again, big);
+  // Freed while halved: its tail, held back already, is not counted twice.
+  ASSERT_EQ(blocksResize(b, again, big, big / 2), again);
+  blocksFree(b, again, big / 2);
+  EXPECT_EQ(b.keptBytes, big);
+  EXPECT_EQ(heldBack(b), big);
+  blocksRelease(b, 0);
+  EXPECT_EQ(b.keptBytes, 0u);
+  EXPECT_TRUE(b.kept.empty());
+}
+
+// A block is the state's own from ownBlockFloor bytes on and the heap's
+// below: moved across that line, and back, it keeps its bytes.
+TEST(ScriptBlocksTest, BlocksMovedAcrossTheFloorKeepTheirBytes) {
+  const struct {
+    size_t small, large;
+  } moves[] = {{100, ownBlockFloor * 4}, {ownBlockFloor - 1, ownBlockFloor}, {ownBlockFloor - 1, ownBlockFloor * 4 + 1}};
+  ScriptBlocks b;
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.large);
+    auto* small = static_cast<char*>(blocksResize(b, nullptr, 0, move.small));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(b.live.count(small), 0u);
+    fillPattern(small, move.small);
+    auto* grown = static_cast<char*>(blocksResize(b, small, move.small, move.large));
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(b.live.count(grown), 1u);
+    EXPECT_EQ(b.live.at(grown).need, blocksHeld(move.large));
+    EXPECT_TRUE(hasPattern(grown, move.small));
+    EXPECT_EQ(b.keptBytes, heldBack(b));
+    auto* shrunk = static_cast<char*>(blocksResize(b, grown, move.large, move.small));
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(b.live.empty());
+    EXPECT_TRUE(hasPattern(shrunk, move.small));
+    EXPECT_EQ(b.keptBytes, heldBack(b));
+    blocksFree(b, shrunk, move.small);
+  }
   blocksRelease(b, 0);
   EXPECT_EQ(b.keptBytes, 0u);
   EXPECT_TRUE(b.kept.empty());
@@ -76,6 +134,61 @@
   EXPECT_TRUE(runs("local t = table.create(10000)"));
   EXPECT_LE(luauMemoryUsed(L) + luauMemoryKept(L), cap);
   luauClose(L);
+}
+
+// Given back part way, the largest kept block goes first, whatever the order
+// they were freed in, and no more go than must.
+TEST(ScriptBlocksTest, ReleaseTakesTheLargestKeptBlocksFirst) {
+  ScriptBlocks b;
+  void* one = blocksResize(b, nullptr, 0, ownBlockFloor);
+  void* two = blocksResize(b, nullptr, 0, ownBlockFloor * 2);
+  void* four = blocksResize(b, nullptr, 0, ownBlockFloor * 4);
+  ASSERT_TRUE(one && two && four);
+  blocksFree(b, two, ownBlockFloor * 2);
+  blocksFree(b, four, ownBlockFloor * 4);
+  blocksFree(b, one, ownBlockFloor);
+  blocksRelease(b, ownBlockFloor * 7);
+  EXPECT_EQ(b.keptBytes, ownBlockFloor * 7);
+  EXPECT_EQ(b.kept.size(), 3u);
+  blocksRelease(b, ownBlockFloor * 3);
+  EXPECT_FALSE(isKept(b, four));
+  EXPECT_TRUE(isKept(b, two));
+  EXPECT_EQ(b.keptBytes, ownBlockFloor * 3);
+  blocksRelease(b, ownBlockFloor * 3 - 1);
+  EXPECT_FALSE(isKept(b, two));
+  EXPECT_TRUE(isKept(b, one));
+  EXPECT_EQ(b.keptBytes, ownBlockFloor);
+  EXPECT_EQ(heldBack(b), ownBlockFloor);
+}
+
+// The unused tail of a block in use goes only after the kept blocks, and
+// never takes the part in use with it.
+TEST(ScriptBlocksTest, ReleaseTakesTheTailsOfLiveBlocksLast) {
+  ScriptBlocks b;
+  const size_t big = ownBlockFloor * 4;
+  auto* p = static_cast<char*>(blocksResize(b, nullptr, 0, big));
+  void* other = blocksResize(b, nullptr, 0, ownBlockFloor);
+  ASSERT_TRUE(p && other);
+  fillPattern(p, big);
+  ASSERT_EQ(blocksResize(b, p, big, big / 2), p);
+  blocksFree(b, other, ownBlockFloor);
+  EXPECT_EQ(b.keptBytes, big / 2 + ownBlockFloor);
+  blocksRelease(b, big / 2);
+  EXPECT_TRUE(b.kept.empty());
+  EXPECT_EQ(b.keptBytes, big / 2);
+  // The tail stayed: the block grows in place.
+  ASSERT_EQ(blocksResize(b, p, big / 2, big), p);
+  EXPECT_TRUE(hasPattern(p, big));
+  // Nothing may stay: the tail goes, the half in use does not.
+  ASSERT_EQ(blocksResize(b, p, big, big / 2), p);
+  blocksRelease(b, 0);
+  EXPECT_EQ(b.keptBytes, 0u);
+  EXPECT_EQ(heldBack(b), 0u);
+  EXPECT_TRUE(hasPattern(p, big / 2));
+  auto* grown = static_cast<char*>(blocksResize(b, p, big / 2, big));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(hasPattern(grown, big / 2));
+  blocksFree(b, grown, big);
 }
 
 // Calls within budget fill tables of 2^17 entries and empty them down to
